FLAC files come out with whatever compression effort libsndfile picks by default, so rendered files can be larger than they need to be. FLAC output should use the strongest compression the library offers, with identical decoded samples. WAV and Ogg Vorbis output should stay as they are.

Open creates the handle with sf_open_virtual, checks that it is not null, and then only records channels and integer. It never states how hard the encoder should work, so a FLAC file gets libsndfile's default, which is probably a middle setting. The format is lossless, so a stronger setting costs encoding time and no sound. For a rendered file that is written once and then kept or sent, that is a good trade.

libsndfile has a command for this, SFC_SET_COMPRESSION_LEVEL, which takes a double from 0 to 1. The SF_INFO passed to sf_open_virtual has no field for it, so it has to be sent on the open handle, before any samples are written. Open is therefore the right place, directly after the null check. The callers pass a format, a sample rate and a channel count. I keep that signature, because a level parameter would only burden them with a choice that has one sensible answer here.

The command must be limited to kFlac. PCM WAV has nothing to compress, while for Vorbis a higher compression level means lower quality, so sending it for every format would degrade Ogg files. With kFlac, Open today returns an encoder at the library's default level; afterwards it returns one for which level 1.0 has been requested. With kOggVorbis, the helper returns before calling sf_command, so the encoder is set up exactly as today.

I ignore the result of sf_command on purpose. If a libsndfile build refuses the command, the encoder should still produce a valid file, only a larger one, and failing the whole render for that would be worse. A test should encode the same block as FLAC and as WAV, decode both and compare the samples. It should not pin an exact FLAC size, since that depends on the installed library. The slower encoding is the one cost, and its effect on long renders still has to be checked.

@@ -73,6 +73,20 @@
   return 0;
 }
 
+// The strongest FLAC compression, on libsndfile's scale from 0 (fastest) to 1 (smallest file).
+// FLAC is lossless, so this costs encoding time and changes no sample.
+constexpr double kFlacCompressionLevel = 1.0;
+
+// Asks for the smallest file where that costs no quality, which is FLAC alone: PCM in a WAV file
+// is not compressed, and Vorbis would pay for a higher level with its sound. To be called before
+// the first samples are written, as libsndfile refuses the command later.
+void SetCompression(SNDFILE* file, AudioFileFormat format) {
+  if (format != AudioFileFormat::kFlac) return;
+  double level = kFlacCompressionLevel;
+  // A refusal is no failure: the file is just as valid at the default level, only larger.
+  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+}
+
 // With a null file, libsndfile gives the error of the last failed open, which has no handle to
 // ask.
 QString SndfileReason(SNDFILE* file) { return QString::fromUtf8(sf_strerror(file)); }
@@ -130,6 +144,7 @@
     return Fail("this libsndfile cannot write " + AudioFormatExtension(format).mid(1) + " files");
   state->file = sf_open_virtual(&state->io, SFM_WRITE, &info, &state->memory);
   if (!state->file) return Fail("cannot start the audio file: " + SndfileReason(nullptr));
+  SetCompression(state->file, format);
   state->channels = channels;
   state->integer = format != AudioFileFormat::kOggVorbis;
   return std::unique_ptr<AudioEncoder>(new AudioEncoder(std::move(state)));
